Text files cannot be written back after certain changes to their lines. This happens when an unterminated last line is replaced by an empty text, or when a written text ends in CR but its line end has none. Both should be saved and read back as the same lines, because the texts themselves are valid.

Encoded appends line.end after each line exactly as stored, whatever the text is. Two combinations then produce bytes that mean something else. An empty text with an empty line end contributes no bytes, so the line disappears. A text ending in CR, followed by a bare LF or by nothing, gives up its CR to the line end on the next read. Bytes promises output that reads back as the same lines, so it probably detects the mismatch and returns nullopt, although any encoding can hold these texts. The INI code passes its new lines to Replace and Insert and then depends on that result, so one such line would block the whole save.

I choose the line end at the moment of writing, in a small helper called from Encoded. Adjusting it in Replace and Insert is the obvious alternative, but the header says that a replaced line keeps its line end, and a later Replace with ordinary text should not inherit a terminator that only the empty text needed. Since the stored line.end stays untouched, that still holds. An empty text without a line end gets lineEnd_, the one used for inserted lines. A text ending in CR gets one more CR before its line end, unless the line end already starts with CR.

Take the file "a\nb" with its second line replaced by an empty text. Encoded now yields "a\n", which is one line; with the helper it yields "a\n\n", which is two. For the text "k=v\r" with the line end "\n", the bytes are now "k=v\r\n", which read back as "k=v". They become "k=v\r\r\n", where the last CR and the LF form the line end and the first CR stays in the text.

Tests should pin down both examples, plus a CR text on an unterminated last line, which gains a single CR and no LF. They should also check that an empty last line in a CR LF file is closed with "\r\n", and that a CR text whose line end is already "\r\n" gets no extra byte. Lines kept as read should come out unchanged, because the reader probably never produces either combination.

@@ -4,6 +4,16 @@
 namespace {
 
 const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line end to write after `text` so that the line reads back as it is: `end` wherever that
+// will do. `fileEnd` is the line end of inserted lines.
+QByteArray EndToWrite(const QString& text, const QByteArray& end, const QByteArray& fileEnd) {
+  // An empty last line without a line end would not be read as a line at all.
+  if (text.isEmpty() && end.isEmpty()) return fileEnd;
+  // A CR that ends the text would be taken for part of the line end, unless another follows it.
+  if (text.endsWith(QChar(u'\r')) && !end.startsWith('\r')) return '\r' + end;
+  return end;
+}
 
 }  // namespace
 
@@ -69,7 +79,7 @@
     } else {
       return std::nullopt;
     }
-    bytes += line.end;
+    bytes += EndToWrite(line.text, line.end, lineEnd_);
   }
   return bytes;
 }
